The recording engine's column schema rowset carries four fields: catalog, schema, table name and column name. The engine contract also promises ORDINAL_POSITION, COLUMN_HASDEFAULT, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH, so code that reads one of those cannot be tested on this engine.

Please supply these six fields after the existing four. The ordinal position should be the column's 1-based place among the columns the test listed for the same table, even when a restriction narrows the result. As tests state only names, describe each column as nullable variable-length wide text, with no default and no length limit.

Columns on the recording engine builds its rowset from the `columns` member, a list of table and column name pairs that the test fills in. The rowset declares TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME, and each matching pair becomes a row of four values, the first two of them Null. The Engine interface documents ten fields for this call, so six are missing here. Code above the ADO layer that asks for IS_NULLABLE or DATA_TYPE by name finds no such field, and probably fails with the item-not-found error before its own logic is exercised.

Of the six fields, only ORDINAL_POSITION can be derived from what the test already provides. The order of the pairs is the natural column order, so the position is one plus the number of earlier pairs that belong to the same table. I count over the whole `columns` list and not over the rows that pass the restrictions. A counter increased for each row pushed would be shorter, but it would report position 1 for any column requested on its own, which is wrong for a schema rowset.

"The same table" needs a definition, because the `matches` lambda trims both sides and ignores case. If the ordinal compared names exactly, a list that spells a table as "ORDERS" in one pair and "orders " in another would be one table to the restriction and two tables to the count. I therefore use text::Trim and text::EqualsNoCase for the count as well. The empty-means-everything rule of `matches` must not carry over, since a blank table name in the list is just a name and not a wildcard. That is why the count gets its own comparison in a small helper, OrdinalPosition, and does not reuse the lambda.

The other five fields have no source in the pairs. Returning Null for all of them would make the fields exist, but a consumer that converts IS_NULLABLE to a Boolean or DATA_TYPE to a number would then raise error 13 or 94, which is hardly better than a missing field. Letting tests state real types would mean changing the type of the public `columns` member, and every test that fills it would be affected. Fixed values that describe a plain column are the smaller step: COLUMN_HASDEFAULT is False, COLUMN_DEFAULT is Null, IS_NULLABLE is True, DATA_TYPE is kVarWChar, and CHARACTER_MAXIMUM_LENGTH is 0. Zero already means unbounded for a text size in RequireFits, so it is the consistent way to say that there is no limit.

As an example, take `columns` holding {"ORDERS", "ID"}, {"CLIENTS", "ID"} and {"orders ", "TOTAL"}, with the table restriction " orders " and the column restriction "total". The present lines give one row: Null, Null, "orders ", "TOTAL". The new lines give the same four values followed by 2, False, Null, True, 202 and 0. The position is 2 because the ORDERS pair counts and the CLIENTS pair does not.

With a blank column restriction and the same table restriction, the result is still two rows in list order, now with positions 1 and 2. The names come back exactly as the test wrote them, including the trailing blank in "orders ", because trimming applies only to the comparison. A pair listed twice takes two positions, which seems fair for a list the test controls. The count rescans the earlier pairs for each matching row, and that cost does not matter for the short lists a test is likely to write.

The new fields go after the existing four, so reading by name or by index gives what it gives today. The recorded "Columns: ..." text is built before any of this and keeps its form, so call numbers for planned failures do not move. The one visible difference is that the rowset has ten fields, and I still have to check that no test counts them. The comment at the top of the source also has to say how unstated properties are filled in, so that nobody takes DATA_TYPE for something the test chose.

A test should pin down the ordinal under a column restriction, since that is where a simpler implementation goes wrong. It should also interleave two tables and vary the case and trailing blanks of one table name. One further check can read the five fixed values through the schema recordset by field name, which covers both the declared fields and the order of the row values.

@@ -3,13 +3,31 @@
  * call's text to `calls` and uses the new entry's 1-based position to throw the failure planned by
  * FailCall or to arm the warnings planned by WarnAfterCall for the next TakeWarnings. Execute
  * returns no cursor and reports the next queued `affected` count. Tables and Columns build
- * in-memory VectorCursor rowsets from `tables` and `columns`. Row writes always throw error 3251.
+ * in-memory VectorCursor rowsets from `tables` and `columns`. Columns numbers each column within
+ * its table and, as `columns` holds names only, describes it as nullable text with no default and
+ * no length limit. Row writes always throw error 3251.
  */
 #include "support/recording_engine.h"
+
+#include <cstddef>
 
 #include "platform/basic/text.h"
 
 namespace vz::test {
+
+namespace {
+
+// The 1-based place of columns[index] among the pairs listed for the same table. Table names
+// compare trimmed and ignoring case, as the restrictions do, but a blank name is no wildcard.
+int32_t OrdinalPosition(const std::vector<std::pair<std::string, std::string>>& columns, std::size_t index) {
+  const std::string table = text::Trim(columns[index].first);
+  int32_t position = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (text::EqualsNoCase(text::Trim(columns[i].first), table)) ++position;
+  return position;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingEngine> RecordingEngine::Attach(ado::Connection& connection,
                                                          const std::string& connectionString, ado::Dialect dialect,
@@ -109,15 +127,31 @@
   std::vector<ado::ColumnInfo> cols = {{"TABLE_CATALOG", ado::type::kVarWChar, 128, {}, {}},
                                        {"TABLE_SCHEMA", ado::type::kVarWChar, 128, {}, {}},
                                        {"TABLE_NAME", ado::type::kVarWChar, 128, {}, {}},
-                                       {"COLUMN_NAME", ado::type::kVarWChar, 128, {}, {}}};
+                                       {"COLUMN_NAME", ado::type::kVarWChar, 128, {}, {}},
+                                       {"ORDINAL_POSITION", ado::type::kInteger, 4, {}, {}},
+                                       {"COLUMN_HASDEFAULT", ado::type::kBoolean, 2, {}, {}},
+                                       {"COLUMN_DEFAULT", ado::type::kLongVarWChar, 0, {}, {}},
+                                       {"IS_NULLABLE", ado::type::kBoolean, 2, {}, {}},
+                                       {"DATA_TYPE", ado::type::kInteger, 4, {}, {}},
+                                       {"CHARACTER_MAXIMUM_LENGTH", ado::type::kInteger, 4, {}, {}}};
   // A blank restriction matches every row; the restriction " orders " matches the table "ORDERS".
   auto matches = [](const std::string& restriction, const std::string& value) {
     return text::Trim(restriction).empty() || text::EqualsNoCase(text::Trim(restriction), text::Trim(value));
   };
   std::vector<std::vector<Variant>> rows;
-  for (const auto& [t, c] : columns)
-    if (matches(table, t) && matches(column, c))
-      rows.push_back({Variant::Null(), Variant::Null(), Variant(t), Variant(c)});
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& [t, c] = columns[i];
+    if (!matches(table, t) || !matches(column, c)) continue;
+    // The position counts the whole list, so a column restriction does not change it. The values
+    // after it are the same for every column.
+    rows.push_back({Variant::Null(), Variant::Null(), Variant(t), Variant(c),
+                    Variant(OrdinalPosition(columns, i)),
+                    Variant(false),                  // COLUMN_HASDEFAULT
+                    Variant::Null(),                 // COLUMN_DEFAULT
+                    Variant(true),                   // IS_NULLABLE
+                    Variant(ado::type::kVarWChar),   // DATA_TYPE
+                    Variant(0)});                    // CHARACTER_MAXIMUM_LENGTH: unbounded
+  }
   return std::make_unique<ado::VectorCursor>(std::move(cols), std::move(rows));
 }
 
